The LEGerror tests compare an error with its copy only while neither has changed. An implementation in which both share one set of parameters could therefore pass. Please extend the tests so that changing a copied, assigned or turned error leaves its source alone, and changing the source leaves the copy alone. Equality, the printed form and the index bound should follow each error's own parameters. Also cover an LEGerror that is really thrown and caught as a COLerror, assignment from an error without parameters, and agreement between walking, indexing and looking up names. Handlers rely on these errors keeping their details intact.

The opening comment lists what the tests pin: what each constructor keeps, the parameters and their order, equality, the printed form, the index error and the turn of a caught COLerror. Ownership is missing from that list. An LEGerror is copied when a handler turns a caught error into one that it raises, so a copy that still depended on its source would lose or alter the details it is meant to carry.

The weakness shows most clearly in the assignment test. It compares `parametersOf(Target)` with `parametersOf(Source)` right after the assignment and again after `Target = Target`. Both comparisons hold when the two errors have separate parameters, and they hold just as well when the two errors share one set. Equal contents at one moment say nothing about who owns them.

This matters for this class in particular because its parameters live in a `COLmap`, whose tree base has its copy constructor and assignment deleted. LEGerror therefore has to copy its parameters in code of its own, and such code can go wrong without the compiler noticing.

The remedy is to change one error and then read the other. I want the same set of changes for each way of copying, so I put them in a helper, `changeParameters`. It replaces the value of `Alpha` through `setParameter`, writes `zeta` through the reference that `parameter` returns, and adds the name `new` with the integer 0. These are different roads into the stored data, and a test that took only one of them would leave the others unproved.

The helper returns the parameters that an error from `withParameters` must hold afterwards, so the expected result stands next to the changes that cause it. For such an error the list is `Alpha` with `changed`, `mid` with `4294967295`, `new` with `0` and `zeta` with `rewritten`. The name `new` falls between `mid` and `zeta` because the walk yields names in byte order.

A table drives the ownership test, in the `Row` style that the file already uses. Its rows are the copy constructor, the copy with a new code, `LEGerrorFrom`, and `assign` into an error that already exists. Each row holds a function that makes the copy, not a finished copy, because the test needs two copies of the same source for each row. Separate tests for the four ways would repeat the same checks and would make it easy to forget one of them.

Take the plain copy as an example. The source starts with `Alpha` as `first`, `mid` as `4294967295` and `zeta` as `last`. After `changeParameters(Copy)` the copy must read as the changed list, while the source must still read as those three. With shared parameters the source would show `changed` and a fourth name, and the comparison with `Original` would fail. Under the present assignment test, the same fault passes, because nothing is changed between the assignment and the comparison.

The opposite direction needs its own check. I make a second copy from the unchanged source, change the source, and expect the second copy to keep the original three parameters. A copy that referred back to its source for some value could pass the first half and fail here.

The conversion for handlers deserves a real `throw`. `LEGerrorFrom` takes a `const COLerror&`, and a handler hands it an exception object that goes away when the handler ends. The new test throws the error from `withParameters`, catches it as a COLerror, assigns the turned error to a variable declared outside the `try`, and reads that variable afterwards. It must have the description `described`, code 7, line 12, file `COLfile` and all three parameters. This covers both the recognition of an LEGerror behind the base type and the lifetime of what is kept.

For assignment, one more case belongs next to the existing ones. The target in that test holds the source's three parameters after the self-assignment. Assigning `LEGerror("bare", 2)` must leave it with code 2, line 0, an empty file and no parameters. An implementation that merged the source's parameters into the target would leave all three behind in this case, so the empty source is the sharpest check that the old ones are really dropped.

Equality gets a sequence after its table. A copy of `Base` is equal at first; when its `b` becomes `3` it must be unequal in both directions; and when `b` is set to the integer 2 it must be equal again, because the integer is stored as the text `2`. With shared parameters the change would reach `Base` as well and the two would wrongly stay equal. Asking the copy for the missing name `c` then adds an empty parameter, so the errors must differ once more. That last step also shows that merely reading through `parameter` can affect equality.

The printed form and the index bound depend on the same ownership, so each gets a short case. A copy with code 8 and changed parameters must print `0x8` and its own four parameter lines, while its source prints exactly what a fresh `withParameters` error prints. In the index test, a copy that gains the name `c` must answer `c` for index 2. The loop that follows still expects index 2 to be refused for `Error`, with a message naming 2 as the bound, so the two bounds are shown to be separate.

I also tighten `parametersOf`, since the ownership, handler and assignment checks all read the parameters through it. At present it trusts the walk with `firstParameter` and `nextParameter` alone. For each entry it will also compare `parameterName` at the matching index with the walked name, and require that `hasParameter` finds that name. The number of entries already collected in `Result` is the index of the current entry, so no separate counter is needed. A disagreement then fails wherever an error is read, including after changes to a copy. An error without parameters never enters the loop, so it needs no special treatment.

The existing expectations stay as they are, and the new ones rest on the documented contract of LEGerror: copies take every parameter, assignment puts the source's parameters in place of the target's, and names are kept in key order. I leave out assignment from a plain COLerror, because whether the target should keep its old parameters there is a question of design and not of ownership. No new include is needed, since the table uses plain function pointers. The opening comment has to mention ownership, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// LEGerror: what each constructor keeps, parameters and their order, equality, the
-// printed form, the index error, and the turn of a caught COLerror into an LEGerror.
+// LEGerror: what each constructor keeps, parameters and their order, that each copy owns
+// its parameters, equality, the printed form, the index error, and the turn of a caught
+// COLerror into an LEGerror.
 #include "LEG/LEGerror.h"
 
 #include "COL/COLostream.h"
@@ -18,8 +19,12 @@
   Parameters Result;
   // The walk yields names in byte order, with capitals first ("Alpha" before "mid"), whatever the
   // order they were set in.
-  for (COLavlNode* P = Error.firstParameter(); P != nullptr; P = Error.nextParameter(P))
+  for (COLavlNode* P = Error.firstParameter(); P != nullptr; P = Error.nextParameter(P)) {
+    // The name by index must agree with the walk, and the search must find each walked name.
+    EXPECT_EQ(TESTtext(Error.parameterName(static_cast<int>(Result.size()))), TESTtext(Error.parameterName(P)));
+    EXPECT_TRUE(Error.hasParameter(Error.parameterName(P)));
     Result.emplace_back(TESTtext(Error.parameterName(P)), TESTtext(Error.parameterValue(P)));
+  }
   return Result;
 }
 
@@ -37,6 +42,15 @@
   // The integer is stored as its unsigned 32-bit text, so -1 reads back as "4294967295".
   Error.setParameter("mid", -1);
   return Error;
+}
+
+// Replaces a value, writes another through the reference and adds a name. Returns the parameters
+// that an error made by withParameters must hold afterwards.
+Parameters changeParameters(LEGerror& Error) {
+  Error.setParameter("Alpha", "changed");
+  Error.parameter("zeta") = "rewritten";
+  Error.setParameter("new", 0);
+  return {{"Alpha", "changed"}, {"mid", "4294967295"}, {"new", "0"}, {"zeta", "rewritten"}};
 }
 
 TEST(LEGerror, ConstructorsKeepTheErrorAndCopyParametersOnlyFromAnLEGerror) {
@@ -70,6 +84,51 @@
   }
 }
 
+TEST(LEGerror, EachCopyOwnsItsParameters) {
+  // Each row makes a copy on demand, since the loop needs two of the same source.
+  struct Row {
+    const char* what;
+    LEGerror (*copy)(const LEGerror& Source);
+  } Rows[] = {
+      {"copied", [](const LEGerror& Source) { return LEGerror(Source); }},
+      {"copied, new code", [](const LEGerror& Source) { return LEGerror(Source, 8); }},
+      {"turned", [](const LEGerror& Source) { return LEGerrorFrom(Source); }},
+      {"assigned",
+       [](const LEGerror& Source) {
+         LEGerror Target("old", 1);
+         Target.assign(Source);
+         return Target;
+       }},
+  };
+  const Parameters Original = {{"Alpha", "first"}, {"mid", "4294967295"}, {"zeta", "last"}};
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.what);
+    LEGerror Source = withParameters();
+    // Changes to the copy must not reach the source.
+    LEGerror Copy = R.copy(Source);
+    const Parameters Changed = changeParameters(Copy);
+    EXPECT_EQ(parametersOf(Copy), Changed);
+    EXPECT_EQ(parametersOf(Source), Original);
+    // Changes to the source must not reach a copy made before them.
+    const LEGerror Second = R.copy(Source);
+    changeParameters(Source);
+    EXPECT_EQ(parametersOf(Source), Changed);
+    EXPECT_EQ(parametersOf(Second), Original);
+  }
+}
+
+TEST(LEGerror, AnErrorTurnedInAHandlerOutlivesTheCaughtOne) {
+  LEGerror Turned("nothing caught", 0);
+  try {
+    throw withParameters();
+  } catch (const COLerror& Caught) {
+    Turned = LEGerrorFrom(Caught);
+  }
+  // The thrown error is gone here; its fields and parameters must not be.
+  EXPECT_EQ(TESTfieldsOf(Turned), (TESTerrorFields{"described", 7, 12, "COLfile"}));
+  EXPECT_EQ(parametersOf(Turned), (Parameters{{"Alpha", "first"}, {"mid", "4294967295"}, {"zeta", "last"}}));
+}
+
 TEST(LEGerror, SetParameterReplacesAPresentNameAndParameterAddsAMissingOne) {
   LEGerror Error("e", 1);
   Error.setParameter("name", "one");
@@ -100,6 +159,10 @@
   // Self-assignment must leave the parameters intact.
   Target = Target;
   EXPECT_EQ(parametersOf(Target), parametersOf(Source));
+  // A source without parameters leaves none in the target.
+  Target = LEGerror("bare", 2);
+  EXPECT_EQ(TESTfieldsOf(Target), (TESTerrorFields{"bare", 2, 0, ""}));
+  EXPECT_EQ(parametersOf(Target), Parameters());
 }
 
 TEST(LEGerror, EqualityComparesCodeDescriptionAndParameters) {
@@ -131,6 +194,19 @@
     EXPECT_EQ(Base.equals(R.other), R.equal);
     EXPECT_EQ(R.other.equals(Base), R.equal);
   }
+  // A copy is equal until its own parameters change, and again once they are put back.
+  LEGerror Copy(Base);
+  EXPECT_TRUE(Copy.equals(Base));
+  Copy.parameter("b") = "3";
+  EXPECT_FALSE(Copy.equals(Base));
+  EXPECT_FALSE(Base.equals(Copy));
+  // The integer is stored as the text "2", which is the value Base holds.
+  Copy.setParameter("b", 2);
+  EXPECT_TRUE(Copy.equals(Base));
+  // Asking for a missing name adds it, which is enough to make the two differ.
+  Copy.parameter("c");
+  EXPECT_FALSE(Copy.equals(Base));
+  EXPECT_FALSE(Base.equals(Copy));
 }
 
 TEST(LEGerror, PrintedFormIsTheErrorThenOneLinePerParameter) {
@@ -140,6 +216,14 @@
   EXPECT_EQ(printed(withParameters()),
             "Error Code: 0x7\r\nDescription: described\r\nLine: 12\r\nFile: COLfile\r\n"
             "Alpha: first\r\nmid: 4294967295\r\nzeta: last\r\n");
+  // A changed copy prints its own code and parameters, and its source prints as before.
+  const LEGerror Source = withParameters();
+  LEGerror Copy(Source, 8);
+  changeParameters(Copy);
+  EXPECT_EQ(printed(Copy),
+            "Error Code: 0x8\r\nDescription: described\r\nLine: 12\r\nFile: COLfile\r\n"
+            "Alpha: changed\r\nmid: 4294967295\r\nnew: 0\r\nzeta: rewritten\r\n");
+  EXPECT_EQ(printed(Source), printed(withParameters()));
 }
 
 TEST(LEGerror, ParameterNameByIndexAcceptsOnlyIndexesBelowTheCount) {
@@ -149,6 +233,10 @@
   // Indexes follow name order: "b" was set first, yet index 0 is "a".
   EXPECT_EQ(TESTtext(Error.parameterName(0)), "a");
   EXPECT_EQ(TESTtext(Error.parameterName(1)), "b");
+  // The bound is each error's own: a copy with a third name accepts 2, which Error still rejects.
+  LEGerror Copy(Error);
+  Copy.setParameter("c", "3");
+  EXPECT_EQ(TESTtext(Copy.parameterName(2)), "c");
   // 2 equals the count and -1 is negative, and both are rejected.
   for (int Index : {2, -1}) {
     SCOPED_TRACE(Index);
